The grid filter tests compare the library log only with a call for cover.grc and its proposed output name. Nothing shows that another grid chosen in the list and an output name typed by the user are what ClassSieve receives, or that the host then opens the typed table. A dialog that always sent its starting grid would pass. Please cover that case with a count and threshold of the user's own, a repeated run after a cancelled one with the same choices, and a run after the box is checked again following an entered threshold.

The weak point is Call. It builds the line the recording library is expected to write, but both paths in it are literals: cover.grc for the grid and cover_filter.tab for the output. Only the cell count and the threshold are parameters. A test that chooses another grid or types another output name therefore has no way to state the log line it expects.

The cancelled-run test shows the effect. It already chooses the second entry of ComboBox1, enters 25 as the cell count and puts mine.tab into Edit1, but it does so to see whether the dialog keeps its values. Keeping a value on screen and handing it to the library are different things. If Button5Click took the grid from the start of the list instead of from the current choice, the two log comparisons in the test of the box would still succeed, because both expect cover.grc.

A concrete input makes the gap plain. Suppose the test directory is /tmp/t/ and the user picks soil.grc, enters 25 cells, clears the box, enters 60 and types mine.tab. The present Call("25", "60") gives "ovClassSieve(/tmp/t/cover.grc|/tmp/t/cover_filter.tab|25|60|progress|text)" and a newline, which is the wrong expectation for that user. With the grid and output as parameters, Call("25", "60", "soil.grc", "mine.tab") gives "ovClassSieve(/tmp/t/soil.grc|/tmp/t/mine.tab|25|60|progress|text)" and a newline, which is the right one.

I give the two new parameters of Call the present names as defaults. Call("10", "0") then still yields the line for cover.grc and cover_filter.tab, so the existing comparisons expect exactly the text they expect today. A second builder just for soil.grc would repeat the format of the line, and a later change to that format would have to be made twice. The parameters are file names rather than full paths, because every file involved lies in the test's own directory and Call can keep joining them with dir.

The text around the call is repeated as well. Each comparison spells out the loading of Vectorize and ClassSieve before the call and their release in reverse order after it. With two more runs of other choices and a third run in the test of the box, that framing would stand five times. I move it into a helper, RunLog, which takes the call line and returns the whole log of one run. The nesting order is still compared in full, since RunLog returns the same four framing lines in the same order.

The choices themselves also need one home. The cancelled-run test sets the grid, the count and the output name in four statements, and both new tests need the same starting point. I put those statements into ChooseSoil and let the cancelled-run test call it. SetItemIndex does not raise OnChange, which in this forms layer fires only for the user's choice, so ChooseSoil has to keep the direct call of ComboBox1Change. The output name has to be set after that call, because a change of grid proposes a new name and would replace a typed one.

The first new test follows a user who departs from the starting values altogether: soil.grc, 25 cells, a cleared box with a threshold of 60, and mine.tab. It compares the whole log, expects mrOk, and checks that the first statement sent to the host opens mine.tab. That last check matters separately, because the dialog could pass the typed name to the library and still open the proposed one. I look only at the first statement and require at least one, since the recording library writes no table and what follows a failed open is not this test's concern.

The second new test covers a retry. The result 256 counts as a cancel, and the dialog stays open so that the user can press the button again. The test makes the choices, cancels once, then clears OV_FAKE_SIEVE_RESULT and clicks again. The second log must name soil.grc, mine.tab, 25 and 0, with 0 because the box is still checked. I make the mrNone check after the cancel fatal, because a run that was not cancelled would make the rest of the test meaningless.

I do not compare the log of the cancelled run itself. The recording library probably writes its line before it returns the result, but that would still have to be checked, and the question here is what the next run passes. Removing the log between the two clicks keeps any lines of the first run out of the comparison.

The third case extends the test of the box. Today it goes from checked, where 40 is held but 0 is passed, to cleared, where 40 is passed. It stops there, so a dialog that went on using the threshold after the box had been checked again would not be caught. After the second run I check the box, click once more and expect Call("7", "0"). The count stays 7 from the previous run, and only the share goes from 40 back to 0. The modal result is put back to mrNone first, as it is before the second run.

The numbers are chosen with care. The library prints 10, 7, 40 and 0 as plain integers, so 25 and 60 should come out the same way, whereas a fraction would tie the tests to a number format that nothing here pins down. The value 60 is also clearly inside the range of 0 to 100 for the threshold, so no refusal interferes.

No product code has to change, and no existing check is loosened. The two comparisons that now go through RunLog expect the same strings, and the cancelled-run test goes through the same four control operations before its first click. What is gained is that the grid, the output name, the count and the threshold are each compared at least once with a value other than the one the dialog starts with.

@@ -73,11 +73,26 @@
         dialog->Show();
         return dialog;
     }
-    // Builds the log line for cover.grc and its proposed output. The two numbers are given as the
-    // text the library prints, for example "10" and "0".
-    std::string Call(const std::string &area, const std::string &share) {
-        return "ovClassSieve(" + dir / "cover.grc" + "|" + dir / "cover_filter.tab" + "|" + area +
-               "|" + share + "|progress|text)\n";
+    // Moves a dialog from Shown off its starting grid, cell count and output name. The output name
+    // comes last, because a change of grid proposes a new one. The box stays checked.
+    void ChooseSoil(TGridFilter &dialog) {
+        dialog.ComboBox1->SetItemIndex(1);
+        dialog.ComboBox1Change(dialog.ComboBox1);
+        dialog.DoubleEdit1->ScriptSet("25", nullptr);
+        dialog.Edit1->SetText(QString::fromStdString(dir / "mine.tab"));
+    }
+    // Builds the log line of the filter call, for cover.grc and its proposed output unless the test
+    // names other files of its directory. The two numbers are given as the text the library prints,
+    // for example "10" and "0".
+    std::string Call(const std::string &area, const std::string &share,
+                     const std::string &grid = "cover.grc",
+                     const std::string &output = "cover_filter.tab") {
+        return "ovClassSieve(" + dir / grid + "|" + dir / output + "|" + area + "|" + share +
+               "|progress|text)\n";
+    }
+    // Builds the whole log of one run around the line from Call.
+    std::string RunLog(const std::string &call) {
+        return "+Vectorize\n+ClassSieve\n" + call + "-ClassSieve\n-Vectorize\n";
     }
 };
 
@@ -107,7 +122,7 @@
     dialog->DoubleEdit2->ForceValue(40);
     dialog->Button5->Click();
     // The libraries are nested: Vectorize is loaded before ClassSieve and released after it.
-    EXPECT_EQ(Log(), "+Vectorize\n+ClassSieve\n" + Call("10", "0") + "-ClassSieve\n-Vectorize\n");
+    EXPECT_EQ(Log(), RunLog(Call("10", "0")));
     EXPECT_EQ(dialog->ModalResult(), forms::mrOk);
     // The recording filter writes no table, so the host's open fails after it was sent (the
     // whole statement pair with the real filter: desk_calc_run_tests).
@@ -124,7 +139,14 @@
     dialog->CheckBox1->ScriptSet("0", nullptr);
     dialog->DoubleEdit1->ScriptSet("7", nullptr);
     dialog->Button5->Click();
-    EXPECT_EQ(Log(), "+Vectorize\n+ClassSieve\n" + Call("7", "40") + "-ClassSieve\n-Vectorize\n");
+    EXPECT_EQ(Log(), RunLog(Call("7", "40")));
+
+    // Checking the box again brings the 0 back, although a threshold was passed in between.
+    fs::remove(log);
+    dialog->SetModalResult(forms::mrNone);
+    dialog->CheckBox1->ScriptSet("1", nullptr);
+    dialog->Button5->Click();
+    EXPECT_EQ(Log(), RunLog(Call("7", "0")));
 }
 
 TEST_F(GridFilter, VoidNumbersAreReportedOnLeavingTheField) {
@@ -152,6 +174,20 @@
     EXPECT_EQ(dialog->DoubleEdit2->Value(), 0);
 }
 
+TEST_F(GridFilter, TheChosenGridAndOutputReachTheFilter) {
+    auto dialog = Shown();
+    ChooseSoil(*dialog);
+    dialog->CheckBox1->ScriptSet("0", nullptr);
+    dialog->DoubleEdit2->ScriptSet("60", nullptr);
+    dialog->Button5->Click();
+    // None of the four values is the one the dialog started with.
+    EXPECT_EQ(Log(), RunLog(Call("25", "60", "soil.grc", "mine.tab")));
+    EXPECT_EQ(dialog->ModalResult(), forms::mrOk);
+    // The host is asked for the table the user named, not for the proposed one.
+    ASSERT_GE(recording.statements.size(), 1u);
+    EXPECT_EQ(recording.statements[0], "Open Table \"" + dir / "mine.tab" + "\"");
+}
+
 TEST_F(GridFilter, AMissingLibraryIsNamedAndClosesTheDialog) {
     fs::remove(fs::path(program) / "Vectorize.so");
     auto dialog = Shown();
@@ -178,10 +214,7 @@
     auto dialog = Shown();
     // The grid, cell count and output name are moved off their starting values, so a dialog that
     // reset itself after the cancelled run would be noticed.
-    dialog->ComboBox1->SetItemIndex(1);
-    dialog->ComboBox1Change(dialog->ComboBox1);
-    dialog->DoubleEdit1->ScriptSet("25", nullptr);
-    dialog->Edit1->SetText(QString::fromStdString(dir / "mine.tab"));
+    ChooseSoil(*dialog);
     // The library's result 256 counts as a cancel: no message, no statement and a last result code
     // of 0. The result 5000 further down counts as a failure, which shows a message and closes the
     // dialog.
@@ -203,6 +236,22 @@
         << messages.Texts()[0];
     EXPECT_EQ(dialog->ModalResult(), forms::mrCancel);
     EXPECT_TRUE(recording.statements.empty());
+}
+
+TEST_F(GridFilter, ARunAfterACancelledOnePassesTheSameChoices) {
+    auto dialog = Shown();
+    ChooseSoil(*dialog);
+    setenv("OV_FAKE_SIEVE_RESULT", "256", 1);
+    dialog->Button5->Click();
+    // Fatal, because the rest means something only after a cancelled run.
+    ASSERT_EQ(dialog->ModalResult(), forms::mrNone);
+
+    // Only the second run is compared.
+    fs::remove(log);
+    unsetenv("OV_FAKE_SIEVE_RESULT");
+    dialog->Button5->Click();
+    EXPECT_EQ(Log(), RunLog(Call("25", "0", "soil.grc", "mine.tab")));
+    EXPECT_EQ(dialog->ModalResult(), forms::mrOk);
 }
 
 TEST_F(GridFilter, WithoutAClassifiedGridNothingRuns) {
